The media origin tests say very little about whether a long body holds the right bytes. The only bulk read counts what arrives and how many bytes are not zero, in a file that is almost all holes. Repeated, skipped or swapped stretches would pass. Long bodies should be compared with the file byte by byte: whole files and ranges, several readers at once, a file removed mid-body, slow clients crowding the address, and across the 2 GiB mark. A failure should name the first wrong offset. Nothing checked today may be lost.

The origin exists to feed video and audio to the pages, and its bodies are sent from the checked descriptor a slice at a time. The likely mistakes in such a loop are a slice read from the wrong offset, a slice sent twice, or a short send resumed in the wrong place. Each of them leaves the status and the headers perfectly correct. Only the content of the body can reveal them.

The present check on bulk content is `drain`. It takes a length, reads that many bytes, and returns how many arrived together with how many were not zero. It never looks at where a byte sits, nor at what value a nonzero byte has.

The file it reads makes this weaker still. The 2 GiB test creates a file with `ftruncate` and writes only sixteen bytes of text at the end, so everything before that text is zero. The test then expects the count to be `last - first + 1` and the nonzero count to be 16.

Take the slice that test asks for, which starts 128 MiB before the 2 GiB mark and runs to the end, 134217744 bytes in all. Suppose the server repeated its first 64 KiB of that slice over and over and then sent the right ending. The present `drain` returns 134217744 and 16, and both expectations hold. The same sixteen bytes in shuffled order would pass as well.

So I need two things: files whose content depends on the offset, and a reader that knows the offset of each byte it receives. For the content I take `offset % 251`. The period is prime and odd, so a displacement by any power of two is never a multiple of it, and slice sizes are probably powers of two. A plain byte counter modulo 256 would be the obvious choice, but it hides exactly the displacements I worry about.

With that pattern, a server that sends the first 64 KiB twice is caught at once. At offset 65536 the file holds 25, because 251 times 261 is 65511, while the repeated slice delivers 0. The reader reports 65536 as the first wrong offset, which tells whoever reads the failure far more than a wrong total would.

I could collect the body through `read` and compare strings, but the 2 GiB test bounds the growth of peak memory to 64 MiB, and the server's memory is this process's. Holding the body would defeat that check. So `drain` keeps its shape of a 64 KiB chunk and a loop, and takes the starting offset and a function that gives the expected byte. It stores the first mismatch and goes on reading, so a wrong byte and a short body are reported separately.

Some of the body usually arrives together with the head and waits in `buffer_`. Those bytes have to go through the same comparison as the ones from `recv`, at the right offsets. One small lambda handles both sources and advances the count after each piece. Since `drain` never receives more than it was asked for, it can also be called repeatedly for consecutive parts of one body, which is what interleaved readers need.

The 2 GiB file cannot be patterned throughout without writing 2 GiB to disk. I give it one patterned MiB, 64 MiB minus 5 bytes before the mark, and describe the whole file with a function: the pattern there, the ending text in the last sixteen bytes, zero elsewhere. The repeated-slice server from before now fails at offset 2080374789, where the file holds 194 and zero arrives. Every byte is compared, so the old count of 16 nonzero bytes is implied. The stamp lies well before the eight zeros that the tail check expects, and it is written before the memory baseline is taken.

The comment on that read calls it 256 MiB across the mark, but the arithmetic gives 128 MiB before it and 16 bytes after. I correct the comment and leave the range alone. Opening, truncating and allowing a file is also spelled out in the test about stalled connections, so one fixture helper serves both. It returns an empty descriptor if any of the three steps fails, and the callers assert on it.

The first new test uses a file of 9 MiB and 123 bytes, so the end falls off any power-of-two boundary. It reads the whole file, then ranges that touch 4 KiB, 64 KiB and 1 MiB boundaries, then forty jumps about the file, all on one connection. Sharing the connection matters, because a body that is one byte too long or too short spoils the next answer's head. The last request asks for `Connection: close`, and the full body has to arrive before the end of the stream.

The second has four clients that each take 16 MiB of the same file, 300000 bytes at a time in turn. Their starting points are 1 MiB and 7 bytes apart, which is not a multiple of 251, so bytes meant for one reader do not match what another expects. Afterwards every connection has to answer one more small range. The origin gives connections threads of their own, so a reader waiting its turn does not hold up the others.

The third removes the file after the first 1000 bytes are read and expects the remaining bytes unchanged. At 32 MiB the body probably exceeds what the socket buffers hold, so the server is still sending when the name disappears. This follows from serving the open descriptor rather than the path. The next request for the same file gets 404. I do not write a replacement under the old name, since what a later request should then receive is a separate question.

The slow-client test gets a long body too. There the page's connection has already used the token, and it answers a two-byte range while the slow clients keep reconnecting. Almost 8 MiB on that same connection is a better likeness of a playing video. I leave out a client that hangs up in the middle of a body, because how the send loop reacts to that still has to be checked first.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,28 @@
   }
   return out;
 }
+
+// What the patterned files hold at `offset`. The period is an odd prime, so
+// bytes sent from a power of two too far on or back never match.
+char pattern(std::uint64_t offset) { return static_cast<char>(offset % 251); }
+
+// Writes pattern() to the bytes [first, first + length) of an open file.
+bool write_pattern(int fd, std::uint64_t first, std::uint64_t length) {
+  std::string chunk;
+  for (std::uint64_t done = 0; done < length; done += chunk.size()) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(1 << 16, length - done)));
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = pattern(first + done + i);
+    const ssize_t n = ::pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(first + done));
+    if (n != static_cast<ssize_t>(chunk.size())) return false;
+  }
+  return true;
+}
+
+// What came of body bytes that were compared but not kept.
+struct Drained {
+  std::uint64_t got = 0;
+  std::optional<std::uint64_t> wrong;  // the file offset of the first unexpected byte
+};
 
 struct Reply {
   int status = 0;
@@ -98,20 +121,29 @@
     return r;
   }
 
-  // Reads and counts `length` body bytes without keeping them; the bytes
-  // that were not zero are counted too.
-  std::pair<std::uint64_t, std::uint64_t> drain(std::uint64_t length) {
-    std::uint64_t got = std::min<std::uint64_t>(buffer_.size(), length), nonzero = 0;
-    for (std::size_t i = 0; i < got; ++i) nonzero += buffer_[i] != 0;
-    buffer_.erase(0, got);
+  // Reads `length` body bytes without keeping them. The first of them belongs
+  // at offset `first` of the file; each is compared with what `expected`
+  // gives for its own offset.
+  template <class Expected>
+  Drained drain(std::uint64_t first, std::uint64_t length, Expected expected) {
+    Drained d;
+    const auto take = [&](const char* bytes, std::size_t n) {
+      const std::uint64_t at = first + d.got;
+      for (std::size_t i = 0; i < n; ++i)
+        if (!d.wrong && bytes[i] != expected(at + i)) d.wrong = at + i;
+      d.got += n;
+    };
+    // What came along with the head goes first.
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), length));
+    take(buffer_.data(), kept);
+    buffer_.erase(0, kept);
     std::vector<char> chunk(1 << 16);
-    while (got < length) {
-      const ssize_t n = ::recv(fd_.get(), chunk.data(), std::min<std::uint64_t>(chunk.size(), length - got), 0);
+    while (d.got < length) {
+      const ssize_t n = ::recv(fd_.get(), chunk.data(), std::min<std::uint64_t>(chunk.size(), length - d.got), 0);
       if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) nonzero += chunk[static_cast<std::size_t>(i)] != 0;
-      got += static_cast<std::uint64_t>(n);
+      take(chunk.data(), static_cast<std::size_t>(n));
     }
-    return {got, nonzero};
+    return d;
   }
 
   // Whether the server has closed the connection (nothing more to read).
@@ -133,6 +165,15 @@
   bool connected_ = false;
   std::string buffer_;
 };
+
+// Checks that the next `length` body bytes on `c` are the ones that
+// `expected` gives from offset `first` on.
+template <class Expected>
+void expect_bytes(Client& c, std::uint64_t first, std::uint64_t length, Expected expected) {
+  const Drained d = c.drain(first, length, expected);
+  EXPECT_EQ(d.got, length) << "from offset " << first;
+  EXPECT_FALSE(d.wrong) << "first wrong byte at offset " << d.wrong.value_or(0);
+}
 
 class MediaOriginTest : public ::testing::Test {
  protected:
@@ -169,6 +210,33 @@
     auto r = c.read(body);
     EXPECT_TRUE(r) << raw;
     return r.value_or(Reply{});
+  }
+
+  // A new file of `size` bytes, all holes, on the allow-list and open for
+  // writing; an empty descriptor when any of that fails.
+  UniqueFd allowed_file(const fs::path& path, std::uint64_t size) {
+    UniqueFd fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 || !scope_.allow(path)) return {};
+    return fd;
+  }
+  // The same, holding pattern() from end to end.
+  bool patterned_file(const fs::path& path, std::uint64_t size) {
+    const UniqueFd fd = allowed_file(path, size);
+    return fd && write_pattern(fd.get(), 0, size);
+  }
+  // Asks on `c` for the bytes `first` to `last` of a file of `size` bytes and
+  // checks the head of the answer and every byte of its body.
+  template <class Expected>
+  void expect_slice(Client& c, const fs::path& file, std::uint64_t size, std::uint64_t first, std::uint64_t last,
+                    Expected expected) {
+    const std::string range = fmt::format("{}-{}", first, last);
+    c.send(get(target(file), "Range: bytes=" + range + "\r\n"));
+    const auto head = c.read(false);
+    ASSERT_TRUE(head) << range;
+    EXPECT_EQ(head->status, 206) << range;
+    EXPECT_EQ(head->header("content-range"), fmt::format("bytes {}/{}", range, size));
+    EXPECT_EQ(head->header("content-length"), std::to_string(last - first + 1)) << range;
+    expect_bytes(c, first, last - first + 1, expected);
   }
 
   AssetScope scope_;
@@ -386,6 +454,99 @@
   }
 }
 
+TEST_F(MediaOriginTest, LongBodiesMatchTheFileByteForByte) {
+  const fs::path film = dir_ / "film.mp4";
+  const std::uint64_t size = (9u << 20) + 123;  // ends off any power-of-two boundary
+  ASSERT_TRUE(patterned_file(film, size));
+
+  // All on one connection: a body that is a byte too long or too short
+  // spoils the answer after it.
+  Client c(origin_->port());
+  c.send(get(target(film)));
+  const auto whole = c.read(false);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->header("content-length"), std::to_string(size));
+  expect_bytes(c, 0, size, pattern);
+
+  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+      {0, 0},
+      {0, size - 1},
+      {1, size - 1},
+      {size - 1, size - 1},
+      {4095, 4096},
+      {65535, 65536},
+      {65536, 131071},
+      {(1u << 20) - 1, 1u << 20},
+      {(1u << 20) + 1, (5u << 20) + 2},
+  };
+  for (const auto& [first, last] : ranges) {
+    expect_slice(c, film, size, first, last, pattern);
+    if (HasFailure()) return;
+  }
+
+  // Jumps about the file, as when someone drags the play head.
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    const std::uint64_t first = i * 7'654'321 % size;
+    expect_slice(c, film, size, first, std::min<std::uint64_t>(first + i * 3001, size - 1), pattern);
+    if (HasFailure()) return;
+  }
+
+  // A connection that is to be closed still gets its whole body first.
+  c.send(get(target(film), "Connection: close\r\n"));
+  const auto last = c.read(false);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  expect_bytes(c, 0, size, pattern);
+  EXPECT_TRUE(c.closed());
+}
+
+TEST_F(MediaOriginTest, ReadersSideBySideGetTheirOwnBytes) {
+  const fs::path film = dir_ / "film.mp4";
+  // The starts are no multiple of the pattern's period apart, so one reader's
+  // bytes do not pass for another's.
+  const std::uint64_t size = 24u << 20, length = 16u << 20, apart = (1u << 20) + 7, step = 300'000;
+  ASSERT_TRUE(patterned_file(film, size));
+
+  std::vector<Client> readers;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    readers.emplace_back(origin_->port());
+    const std::uint64_t first = i * apart;
+    readers.back().send(get(target(film), fmt::format("Range: bytes={}-{}\r\n", first, first + length - 1)));
+  }
+  for (auto& reader : readers) {
+    const auto head = reader.read(false);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 206);
+    EXPECT_EQ(head->header("content-length"), std::to_string(length));
+  }
+  // Each takes a little in turn, so all four bodies are under way together.
+  for (std::uint64_t done = 0; done < length && !HasFailure(); done += step)
+    for (std::size_t i = 0; i < readers.size(); ++i)
+      expect_bytes(readers[i], i * apart + done, std::min(step, length - done), pattern);
+  for (auto& reader : readers) expect_slice(reader, film, size, 5, 14, pattern);
+}
+
+TEST_F(MediaOriginTest, BodyUnderWayOutlivesTheFileName) {
+  const fs::path film = dir_ / "film.mp4";
+  const std::uint64_t size = 32u << 20;
+  ASSERT_TRUE(patterned_file(film, size));
+  Client c(origin_->port());
+  c.send(get(target(film)));
+  const auto head = c.read(false);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  expect_bytes(c, 0, 1000, pattern);
+
+  // The body comes from the open descriptor; only the next request misses the file.
+  ASSERT_TRUE(fs::remove(film));
+  expect_bytes(c, 1000, size - 1000, pattern);
+  c.send(get(target(film)));
+  const auto gone = c.read();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+}
+
 long peak_rss_kib() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -395,14 +556,19 @@
 TEST_F(MediaOriginTest, TwoGibibyteSparseFileIsStreamed) {
   const fs::path big = dir_ / "big.mp4";
   const std::uint64_t size = (std::uint64_t{2} << 30) + 16;
+  // Holes, but for one patterned MiB before the 2 GiB mark and the last 16 bytes.
+  const std::uint64_t stamp = (std::uint64_t{2} << 30) - (64u << 20) + 5, stamp_length = 1u << 20;
+  const std::string ending = "end-of-the-file!";
   {
-    UniqueFd fd(::open(big.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    const UniqueFd fd = allowed_file(big, size);
     ASSERT_TRUE(fd);
-    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
-    const std::string tail = "end-of-the-file!";
-    ASSERT_EQ(::pwrite(fd.get(), tail.data(), tail.size(), static_cast<off_t>(size - tail.size())), 16);
-  }
-  ASSERT_TRUE(scope_.allow(big));
+    ASSERT_TRUE(write_pattern(fd.get(), stamp, stamp_length));
+    ASSERT_EQ(::pwrite(fd.get(), ending.data(), ending.size(), static_cast<off_t>(size - ending.size())), 16);
+  }
+  const auto content = [&](std::uint64_t offset) -> char {
+    if (offset >= size - ending.size()) return ending[offset - (size - ending.size())];
+    return offset >= stamp && offset < stamp + stamp_length ? pattern(offset) : '\0';
+  };
   const long before = peak_rss_kib();
 
   const Reply tail = ask(get(target(big), "Range: bytes=2147483640-\r\n"));
@@ -413,7 +579,7 @@
   const Reply suffix = ask(get(target(big), "Range: bytes=-4\r\n"));
   EXPECT_EQ(suffix.body, "ile!");
 
-  // 256 MiB across the 2 GiB mark, read as it comes.
+  // The 128 MiB before the 2 GiB mark and the 16 bytes after it, read as they come.
   const std::uint64_t first = (std::uint64_t{2} << 30) - (128u << 20), last = size - 1;
   Client c(origin_->port());
   c.send(get(target(big), fmt::format("Range: bytes={}-\r\n", first)));
@@ -422,9 +588,9 @@
   EXPECT_EQ(slice->status, 206);
   EXPECT_EQ(slice->header("content-range"), fmt::format("bytes {}-{}/{}", first, last, size));
   EXPECT_EQ(slice->header("content-length"), std::to_string(last - first + 1));
-  const auto [got, nonzero] = c.drain(last - first + 1);
-  EXPECT_EQ(got, last - first + 1);
-  EXPECT_EQ(nonzero, 16u);
+  expect_bytes(c, first, last - first + 1, content);
+  // Back on the same connection, to where the holes give way to the pattern.
+  expect_slice(c, big, size, stamp - 1000, stamp + 999, content);
 
   // The whole file is announced with its size.
   const Reply head = ask(get(target(big), {}, "HEAD"), false);
@@ -435,11 +601,7 @@
 
 TEST_F(MediaOriginTest, ClosingEndsConnectionsThatStall) {
   const fs::path big = dir_ / "big.mp4";
-  {
-    UniqueFd fd(::open(big.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    ASSERT_EQ(::ftruncate(fd.get(), off_t{1} << 30), 0);
-  }
-  ASSERT_TRUE(scope_.allow(big));
+  ASSERT_TRUE(allowed_file(big, std::uint64_t{1} << 30));
   // One connection receives a body it never reads, one is idle mid-head,
   // one has sent nothing at all.
   Client reading(origin_->port()), half(origin_->port()), silent(origin_->port());
@@ -520,6 +682,9 @@
 
 TEST_F(MediaOriginTest, SlowHeadsAreCutAndNeverLockOutTheAddress) {
   ASSERT_TRUE(scope_.allow(clip_));
+  const fs::path film = dir_ / "film.mp4";
+  const std::uint64_t size = 8u << 20;
+  ASSERT_TRUE(patterned_file(film, size));
   // A page's kept-alive connection, used once before the slow clients come.
   Client page(origin_->port());
   page.send(get(target(clip_)));
@@ -545,6 +710,8 @@
     auto again = page.read();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, "12");
+    // A long body comes through whole while the slow clients keep coming back.
+    expect_slice(page, film, size, 1000, size - 1, pattern);
   }
 }
 
